The tests for program names and arguments holding a NUL only check the error code. They would still pass if the shortened command had run as well. They should also fail when a refused call leaves a process's work behind, and they should cover a NUL in the program path for `run_process`.

`TextsHoldingANulAreRefusedUnstarted` sets up a good trap. The program `"touch\0x"` with the argument `made`, and the program `touch` with `made` followed by `"\0.more"`, both become `touch made` if the text is cut at its NUL. However, the test compares only `pid.error()` with `EINVAL` and never looks at `made`. The `run_process` check is weaker still: it passes `"a\0b"` to `/bin/echo`, which would leave no trace if it ran. It also tries a NUL in an argument only, although `run_process` promises `EINVAL` for one in the program too.

Suppose `spawn_detached` started `touch made` and then answered `EINVAL`. Under the present lines the test passes although the file appears. With a check on `made`, the file's existence fails the test. For `run_process`, the program `"/bin/touch\0x"` is 12 characters long and would be cut to `/bin/touch`, so the same trap works there. Using `touch` in place of `echo` keeps the case of a NUL in an argument and gives it a visible effect.

The two functions need different timing. `run_process` waits for its child, so looking for `made` right after each call is enough. `spawn_detached` never waits, so an immediate look could come before a wrongly started child has created the file. A fixed sleep would be a guess about the machine's speed. I prefer to start a valid `touch` of a second file, `later`, and wait for that file before checking `made`. This also proves that a bare `touch` is found and can write in the folder, so the absence of `made` means something. It does not strictly order the two processes, but an earlier child has very probably finished by then, and a correct implementation can fail because of the timing only if `later` takes more than the ten seconds of `wait_for` to appear.

The `EINVAL` comparisons stay inside the loops, so both positions of the NUL are checked for each function. `made` can be shared by the two cases of a loop, because neither may create it. The temporary folder removes `later` at the end, so no further cleanup is needed.

@@ -98,6 +98,13 @@
     ASSERT_FALSE(pid);
     EXPECT_EQ(pid.error(), EINVAL);
   }
+  // Cut at its NUL, either text would still make the file. Waiting for a
+  // valid start gives a child wrongly started before it the time to do so.
+  const fs::path later = dir / "later";
+  auto valid = spawn_detached("touch", {later.string()});
+  ASSERT_TRUE(valid) << valid.error();
+  ASSERT_TRUE(wait_for([&] { return fs::exists(later); }));
+  EXPECT_FALSE(fs::exists(made));
 }
 
 TEST(SpawnOwnCopy, StartsThisProgramFileAgainWithTheSameArguments) {
@@ -312,9 +319,19 @@
     ASSERT_FALSE(run) << program;
     EXPECT_EQ(run.error(), ENOENT) << program;
   }
-  auto cut = run_process("/bin/echo", {std::string("a\0b", 3)});
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error(), EINVAL);
+  // Cut at its NUL, either text would still make the file.
+  test::TempDir dir;
+  const fs::path made = dir / "made";
+  const std::vector<std::pair<std::string, std::vector<std::string>>> holding_a_nul = {
+      {std::string("/bin/touch\0x", 12), {made.string()}},
+      {"/bin/touch", {made.string() + std::string("\0.more", 6)}},
+  };
+  for (const auto& [program, args] : holding_a_nul) {
+    auto cut = run_process(program, args);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), EINVAL);
+    EXPECT_FALSE(fs::exists(made));
+  }
 }
 
 }  // namespace
